When the selected record is no longer in the vault, for example because another program deleted it, the main screen can keep that record's id as its selection while the detail panel shows an empty form. The selection should then move to the first record that the filter and search let through, or be empty when there is none, so that the panel and the selection agree.

_choose_main_screen_entry looks up selected_entry_id and gets null in chosen when the vault no longer holds that record. The only reset of selected_entry_id sits in the branch for a record that active_category_filter rejects, and that branch requires chosen to be non-null. If a first visible record exists, its id overwrites the old one and nothing is wrong. If _filtered_entries returns nothing, the function returns std::nullopt and the gone id stays in selected_entry_id. _build_detail_screen has a related gap: it stores the id it is given, sets is_creating_new_entry to false, and then passes the result of find_by_id to _render_detail_panel. A null record there means the new-record form, so the user gets an empty form while the window's state still names a record.

That mismatch matters because a save probably decides between updating and adding by whether selected_entry_id is set. With a gone id it would try to update a record that does not exist, although the form looks like one for a new record.

In _choose_main_screen_entry I move the reset into the block that runs whenever chosen is null. It then covers a filtered-out record and a gone one alike, and it still happens before _filtered_entries is called, as it does today for the filtered case. In _build_detail_screen I let the same function pick a replacement when the requested id has no record. The alternative is to set is_creating_new_entry to true there, which would match the empty form, but it would put the user into a new record that nobody asked for. It would also differ from the path through _build_main_screen, which probably picks a record by this same function. Reusing it gives one rule for both paths.

Take a selected id "a1" whose record is gone, in a vault without records. Today _choose_main_screen_entry returns std::nullopt and selected_entry_id is still "a1"; afterwards it returns std::nullopt and selected_entry_id is empty. Now take _build_detail_screen("a1") with the main screen standing and "b2" as the first visible record. Today the panel is rendered with null and the selection is "a1"; afterwards both the panel and the selection are "b2". If nothing is visible in that second case, the empty form still appears, but with no selection, so it can be treated as a form for a new record.

A call with std::nullopt skips the new lookup and still opens the new-record form, and an id that is found is rendered as before. The fallback cannot hit the early return for is_creating_new_entry, because that flag is false whenever an id was given. I leave refreshing the list to whoever changed the records, which probably happens already. Tests should pin both examples, the case where the category filter hides all remaining records, and the existing case of a selected record that the filter rejects.

@@ -73,16 +73,16 @@
 
 // The record to show: kept when the filter lets it through (even if the previous search text does
 // not match it), else the first record the filter and that search text let through; none while a
-// new record is being made.
+// new record is being made. A selection that is not kept is dropped, also when nothing takes its
+// place: the id of a record that is gone from the vault must not stand beside an empty form.
 std::optional<std::string> PasswordManagerApp::_choose_main_screen_entry() {
     if (is_creating_new_entry) return std::nullopt;
     const PasswordEntry* chosen = selected_entry_id ? vault->find_by_id(*selected_entry_id) : nullptr;
     if (chosen && list_state_->active_category_filter != CATEGORY_ALL &&
-        chosen->category != list_state_->active_category_filter) {
+        chosen->category != list_state_->active_category_filter)
         chosen = nullptr;
+    if (!chosen) {
         selected_entry_id.reset();
-    }
-    if (!chosen) {
         const auto visible = _filtered_entries();
         if (!visible.empty()) chosen = visible.front();
     }
@@ -307,6 +307,9 @@
     selected_entry_id = entry_id;
     is_creating_new_entry = !entry_id.has_value();
     if (list_canvas() && detail_container()) {
+        // The record asked for can be gone (another program deleted it): then the panel shows the
+        // record that a new main screen would choose, and the selection follows it.
+        if (entry_id && !vault->find_by_id(*entry_id)) entry_id = _choose_main_screen_entry();
         _render_detail_panel(entry_id ? vault->find_by_id(*entry_id) : nullptr);
         _sync_list_selection();
     } else {
